The recovery copy can fall far behind the unsaved text. It is only made once typing pauses, so somebody who types steadily for ten minutes has nothing from those minutes to recover after a crash. A copy that cannot be written, for example on a full disk, is silently given up until the next edit. If there is no memory for the record or no thread to write it, the whole program ends. Steady typing should still give a copy about every half minute, and a background copy that fails should be tried again, less often while it keeps failing, without ending the program.

The copy exists so that a crash or a kill loses nothing typed, but today it only follows pauses. `textChanged` calls `pause_.start()` on every edit, and starting a running `QTimer` starts its wait over. The take hangs on that timer's timeout alone, so as long as edits come closer together than the pause of about two seconds, no take ever begins.

Take a user who presses a key once a second for ten minutes. At present each key starts the pause over, the timeout never comes, and the first copy is made about two seconds after the last key. A kill at minute nine loses all nine minutes. What I want is an upper bound on the wait, counted from the first edit that is not in a copy yet.

The second way to fall behind is in `store`. It returns without a word when `mkpath` fails or when `writeSyncedTemporary` gives an empty name, and it only unlinks the temporary when `rename` fails. Nobody learns of any of this. If the user typed a paragraph and went to lunch while the disk was full for a minute, the text stays uncopied for the whole lunch, because only another edit starts a new take.

The third is worse than falling behind. The writer's lambda builds the record, which holds the whole text a second time, on its own thread with nothing around it to catch `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`, so the recovery copy itself would bring the program down along with the unsaved text. A `std::system_error` from the `std::thread` constructor is no better: it leaves `takeSlice` with `writing_` still true, and it escapes into the event loop.

All three come down to the same need: something has to remember that the copy is behind and bring a take by a certain time. So I use one more timer rather than a separate mechanism for each case. The pause keeps its job and still brings most copies. The new timer, `CatchUpTimer`, starts with the first uncopied edit at `LongestLagMs`, 30000 ms, and later edits do not push it back. It stops once a whole take is about to go to the writer.

I considered simply not restarting `pause_` while it runs. That would also bound the wait, but it would begin a take every two seconds in the middle of typing, with a full write and sync each time, and it would lose the point of waiting for a pause. Thirty seconds is a compromise between what a crash may cost and how often a long text is written while somebody works on it.

The class declaration stays as it is, so the timer is a child object of `RecoveryCopy`, found by its object name among the direct children. Callers see no new member and the lookup is cheap, since this constructor creates one child. Putting the waits and the failure count in a small `QTimer` subclass keeps the rules in one place. It declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for a `QTimer` and casts.

When the catch-up timer fires, its take can still be dropped, because any change of the text drops a take under way. For a text that needs many slices this can happen during fast typing. The handler therefore starts the timer again with `PauseMs` before it begins the take, so a dropped take is followed by another attempt shortly after instead of a fresh half minute. If a take is already under way, including one that waits for a busy writer, the handler leaves it alone, since starting over would throw away good work. This does not guarantee a copy for a text so long that its slices never fit between two keys, but such a text gets a chance every two seconds or so and still has the ordinary pause.

With the same user, the first key at second 0 starts the 30000 ms timer, and it fires at about second 30 although keys keep coming. A text that fits one slice is handed over on a following turn of the event loop, which stops the timer. The key at about second 31 starts it again, so copies follow roughly every half minute, and a kill at minute nine costs about that much rather than nine minutes.

For failures, `store` has to say how it went, and it may run on the writer's thread, where a timer of the window's thread must not be started. A queued `QMetaObject::invokeMethod` on the `RecoveryCopy` carries the result over. The destructor probably joins the writer, as `joinWriter` suggests, and `QObject` drops queued calls to an object that is destroyed, so a late report should not reach a dead object. A generation that moved on is not a failure: the changes were saved or given up, so `store` unlinks the temporary and reports nothing.

On a full disk with an idle user, the present code makes one attempt and stops. With the new timer, the first failure leads to another attempt after 30 seconds, then the waits become 60, 120, 240 and 480 seconds, and they stay at 480. The doubling matters because each attempt takes the whole text and may write much of it before the disk refuses. A successful write sets the count back to zero. If the user types during a long wait, `edited` shortens it to 30 seconds, so the backoff never weakens the bound for new text.

The writer's lambda catches `std::bad_alloc`, reports a failure and then clears `writing_`, which has to happen on that path too or later takes would wait forever. If the thread cannot be started, `takeSlice` clears `writing_` and reports in the same way. The text taken for that attempt is lost with the lambda, but the editor still holds it and the next attempt takes it again.

`writeNow` and `discard` both stop the catch-up timer, the first because it takes the whole text itself, the second because nothing is left to copy. A failure report that was already queued can still start the timer after a `discard`. That is harmless, because the handler checks `doc_.TextChange` when it fires and does nothing for an unmodified document. At worst, a report that crosses a newer successful write costs one redundant copy. The session calls `writeNow` when it ends, and a failed write there also queues a retry, which only matters if the program goes on running.

Tests should pin down that edits spaced closer than the pause still lead to a copy, and that a second edit does not move the catch-up time. A folder whose path runs through a regular file makes `mkpath` fail; a test can then clear the obstacle, let the timer fire and expect `filePath()` to exist without another edit. A test can reach the timer as a child `QTimer` and start it with a short wait instead of waiting half a minute. It is also worth checking that `discard` during a pending retry leaves no copy behind. The bytes of the record do not change, so copies left by earlier runs read as before.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -27,9 +30,67 @@
 constexpr qsizetype SliceCharacters = qsizetype(1) << 20;
 // How often a taken text looks again whether the writer is done with the last copy.
 constexpr int WriterBusyMs = 100;
+// The longest an edit waits for a take when typing does not pause, and the wait
+// after a first write that failed. Each further failure in a row doubles the
+// wait, at most this many times (to eight minutes).
+constexpr int LongestLagMs = 30000;
+constexpr int MostDoublings = 4;
 
 QByteArray line(const char* key, const QString& value) {
     return QByteArray(key) + '=' + value.toUtf8().replace('\n', ' ') + '\n';
+}
+
+// Brings a take when the pause after typing does not: because typing goes on
+// without one, or because the last copy could not be written. It runs while the
+// copy is behind the text, is a child of the RecoveryCopy and belongs to the
+// window's thread.
+class CatchUpTimer : public QTimer {
+public:
+    explicit CatchUpTimer(QObject* copy) : QTimer(copy) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The timer the copy's constructor made.
+    static CatchUpTimer& of(const QObject& copy) {
+        return *static_cast<CatchUpTimer*>(
+            copy.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text changed. Only the first change that is in no copy sets the time;
+    // a longer wait left by failed writes is cut short.
+    void edited() {
+        if (!isActive() || remainingTime() > LongestLagMs)
+            start(LongestLagMs);
+    }
+    // A take is due, but an edit may drop it: look again shortly.
+    void chase() { start(PauseMs); }
+    void written() { failures_ = 0; }
+    void failed() {
+        const int wait = LongestLagMs << failures_;
+        failures_ = std::min(failures_ + 1, MostDoublings);
+        // When it runs already, a later change has set a time of its own.
+        if (!isActive())
+            start(wait);
+    }
+
+private:
+    static QString name() { return QStringLiteral("catchUp"); }
+
+    int failures_ = 0; // writes that failed in a row, up to MostDoublings
+};
+
+// Tells the copy's timer how a write went; called on the writer's thread or the
+// window's.
+void report(RecoveryCopy* copy, bool written) {
+    const auto tell = [copy, written] {
+        CatchUpTimer& catchUp = CatchUpTimer::of(*copy);
+        if (written)
+            catchUp.written();
+        else
+            catchUp.failed();
+    };
+    QMetaObject::invokeMethod(copy, tell, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -107,6 +168,17 @@
     slice_.setSingleShot(true);
     connect(&slice_, &QTimer::timeout, this, &RecoveryCopy::takeSlice);
     connect(&editor_, &TextBlock::changed, this, &RecoveryCopy::dropTake);
+    auto* catchUp = new CatchUpTimer(this);
+    connect(catchUp, &QTimer::timeout, this, [this, catchUp] {
+        if (folder_.isEmpty() || !doc_.TextChange)
+            return;
+        // Goes on until a whole text is handed to the writer.
+        catchUp->chase();
+        if (taking())
+            return;
+        pause_.stop();
+        beginTake();
+    });
 }
 
 RecoveryCopy::~RecoveryCopy() {
@@ -127,8 +199,10 @@
 void RecoveryCopy::textChanged() {
     // A take under way is dropped by the editor's change itself (see the
     // constructor).
-    if (!folder_.isEmpty() && doc_.TextChange)
-        pause_.start();
+    if (folder_.isEmpty() || !doc_.TextChange)
+        return;
+    pause_.start();
+    CatchUpTimer::of(*this).edited();
 }
 
 void RecoveryCopy::dropTake() {
@@ -177,17 +251,32 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         generation = generation_;
     }
+    // The copy is as new as the text once this is written; an edit from here on,
+    // or a failure, starts the timer again.
+    CatchUpTimer::of(*this).stop();
     writing_ = true;
-    writer_ = std::thread([this, document = snapshot(std::move(taken_)), generation]() mutable {
-        const QByteArray bytes = recoveryRecord(document);
-        document = {}; // the next take may be under way while the disk is waited for
-        store(bytes, generation);
+    try {
+        writer_ = std::thread([this, document = snapshot(std::move(taken_)), generation]() mutable {
+            try {
+                const QByteArray bytes = recoveryRecord(document);
+                document = {}; // the next take may be under way while the disk is waited for
+                store(bytes, generation);
+            } catch (const std::bad_alloc&) {
+                // No memory for the record: the program must not end over its copy.
+                report(this, false);
+            }
+            writing_ = false;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the text is taken again later.
         writing_ = false;
-    });
+        report(this, false);
+    }
     dropTake();
 }
 
 void RecoveryCopy::writeNow() {
+    CatchUpTimer::of(*this).stop();
     pause_.stop();
     dropTake();
     joinWriter();
@@ -202,6 +291,7 @@
 }
 
 void RecoveryCopy::discard() {
+    CatchUpTimer::of(*this).stop();
     pause_.stop();
     dropTake();
     if (folder_.isEmpty())
@@ -218,15 +308,24 @@
 }
 
 void RecoveryCopy::store(const QByteArray& bytes, unsigned generation) {
-    if (!QDir().mkpath(folder_))
-        return;
+    QByteArray temp;
+    if (QDir().mkpath(folder_))
+        temp = writeSyncedTemporary(QFile::encodeName(folder_), bytes);
+    if (temp.isEmpty()) {
+        report(this, false);
+        return;
+    }
     const QByteArray target = QFile::encodeName(filePath());
-    const QByteArray temp = writeSyncedTemporary(QFile::encodeName(folder_), bytes);
-    if (temp.isEmpty())
-        return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (generation != generation_ || ::rename(temp.constData(), target.constData()) != 0)
+    if (generation != generation_) {
+        // The changes were saved or given up meanwhile: nothing to try again.
         ::unlink(temp.constData());
+        return;
+    }
+    const bool written = ::rename(temp.constData(), target.constData()) == 0;
+    if (!written)
+        ::unlink(temp.constData());
+    report(this, written);
 }
 
 std::vector<QString> RecoveryCopy::leftBehind() const {
